Several axial echo tests index into the lines of an output file at fixed offsets from a heading without checking that those lines exist. If a writer prints less text than expected, the test reads past the end of the vector, or `substr` throws on a short line. The run can then crash, or stop without showing what is wrong. The search for the first march table heading is not checked either. A short or missing piece of output should give an ordinary test failure that shows the expected text, and every existing comparison should keep its strength.

The tests locate a heading with `find_line` and then compare lines at fixed offsets from it, such as `rep[at + 2]`, `ax[i + 5]` or `lines[i + 2]`. These are plain `std::vector` subscripts, so an index at or beyond `size()` is undefined behaviour. An assertion on the heading's index only proves that the heading is there. It says nothing about the lines that should follow it.

This matters because truncated output is one of the faults these tests should catch. If a writer stops right after its heading, the heading is found, the guard passes, and the next comparison reads a `std::string` that does not exist. The likely results are a crash of the whole test binary or a nonsense comparison, and neither tells a maintainer which line is missing.

The report part of the load-settlement test shows the pattern well. It does compare `rep.size()` with `at + 7 + 19`, but it does so with `EXPECT_EQ`, which records the failure and carries on. The very next statement reads `rep[at + 7 + 9]`. In addition, `rep[at + 2]`, `rep[at + 4]` and `rep[at + 6]` are read before the size is compared at all.

The march table check is worse, because `m1` is used with no guard. Suppose the t-z file holds four lines and no march table. The count of 18 fails as an `EXPECT_EQ` and execution continues with `m1` equal to -1. The test then compares `tz[0]` with the units line and the start of `tz[1]` with the row for depth 600, and finally reads `tz[41]` from a vector of four elements.

With the new lines, `ASSERT_GE(m1, 0)` ends that test as soon as the search has returned -1. The failed count of 18 is already recorded by then, so the output shows both that tables are missing and that no first table was found. Stopping is right here, because offsets from -1 point at unrelated lines and would only add misleading failures.

The second weakness is `substr`. In the Table F test, `rep[side].substr(48, 18)` throws `std::out_of_range` when the line has fewer than 48 characters. GoogleTest normally catches the exception and fails the test, but the message speaks of the string position and not of the expected value, and the remaining comparisons in that test do not run.

I need two kinds of access, so I add small helpers beside `find_line`. `lines_match` compares consecutive lines, starting at a given index, with a list of expected texts. It checks each index before reading, and for each mismatch it reports the line number, the file's line count, the expected text and what it found. `line_at` and `columns` serve the places that look at a whole table row or at part of a line, and they return an empty string where the text is absent.

`lines_match` has to treat a missing line differently from a blank one, because some expected lines are empty. The zero torsional rigidity test expects two blank lines after the error line. If an absent line simply became an empty string, a file that ended right after the error would pass. That is why `lines_match` reports "no such line" and does not go through `line_at`. The empty result of `line_at` and `columns` is safe where I use them, since those comparisons expect a row of 65 characters or some specific non-empty text.

Take that torsion test with a file of 30 lines whose last line is the error, so `i` is 29. Today `lines[30]` and `lines[31]` lie outside the vector, and what happens is undefined. With the new lines the expected block starts at index 27. The entries for indices 30 and 31 are reported as lines 31 and 32 of 30, each with an empty expected text and "no such line" as the finding.

For a short Table F line, say 40 characters long, the present code throws at position 48. `columns(rep, side, 48, 18)` returns an empty string instead, so `EXPECT_EQ` shows it next to `       0.53183 (P)`. The comparisons for the drilled shaft and the two tip values then still run, which helps to tell a single bad line from a changed layout.

I considered using `at()` everywhere. It would remove the undefined behaviour with very little text, but the failure would again be an exception about an index, without the expected line, and it would end the test at the first gap. An `ASSERT_GT` on the size before each group would also work, but it repeats an offset that has to be kept in step with the comparisons below it. The helpers derive the bound from the same index that they read.

`lines_match` returns a `::testing::AssertionResult`, so each call sits inside `EXPECT_TRUE` and the failure still points at the test's own line. It collects every differing line before it returns, so grouping consecutive lines into one call hides nothing that the separate `EXPECT_EQ` statements would have shown. The warning lookup test benefits as well, because its loop over `c.lines` becomes one call with the same list.

The comparisons must not become weaker. The expected strings stay character for character as they are, and the row width of 65 stays an assertion, so a missing row stops the loop on its size before any column is examined. Lines that no test compares today, such as the one between the curve count and the curve heading in the report, stay uncompared, because I have no grounds in these tests for pinning their content.

No test needs to be added for the helpers themselves, since complete output takes the same equality comparisons as before. What should still be checked is that the whole test binary builds and passes with the present writers. A quick look at a deliberately wrong expected string would also confirm that the failure text reads well. The program under test does not change.

@@ -43,6 +43,43 @@
   for (size_t i = from; i < lines.size(); ++i)
     if (lines[i] == text) return static_cast<int>(i);
   return -1;
+}
+
+// Compares the lines from index at on with the texts of want and names every line that differs.
+// A line the file does not have is a difference too, also where want holds an empty text, so a
+// file that ends early fails the test instead of being read past its end.
+::testing::AssertionResult lines_match(const std::vector<std::string>& lines, int at,
+                                       const std::vector<std::string>& want) {
+  const int size = static_cast<int>(lines.size());
+  std::string faults;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const int i = at + static_cast<int>(k);
+    const bool present = i >= 0 && i < size;
+    if (present && lines[i] == want[k]) continue;
+    faults += "\nline " + std::to_string(i + 1) + " of " + std::to_string(size);
+    faults += "\n  expected: \"" + want[k] + "\"";
+    if (present)
+      faults += "\n  found:    \"" + lines[i] + "\"";
+    else
+      faults += "\n  found:    no such line";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// Line i, or an empty text where the file has no such line. For checks that expect some text;
+// lines_match tells a missing line from a blank one.
+std::string line_at(const std::vector<std::string>& lines, int i) {
+  if (i < 0 || i >= static_cast<int>(lines.size())) return "";
+  return lines[i];
+}
+
+// The n characters of line i from position pos on, fewer or none where the line ends before them
+// (substr alone throws when pos lies beyond the end).
+std::string columns(const std::vector<std::string>& lines, int i, size_t pos, size_t n) {
+  const std::string line = line_at(lines, i);
+  if (pos >= line.size()) return "";
+  return line.substr(pos, n);
 }
 
 // One soil layer: the model number, top and bottom depths, and the properties copied into both
@@ -164,11 +201,11 @@
   // + 19 lines; row 10 of the table is the zero point.
   const int at = find_line(rep, "     AXIAL LOAD-DISPLACEMENT CURVES GENERATED INTERNALLY");
   ASSERT_GE(at, 0);
-  EXPECT_EQ(rep[at + 2], "     NUM OF CURVES  1");
-  EXPECT_EQ(rep[at + 4], "     CURVE  1     NUM OF POINTS 19");
-  EXPECT_EQ(rep[at + 6], "     DISPLACEMENT,IN    AXIAL LOAD,LBS");
+  EXPECT_TRUE(lines_match(rep, at + 2, {"     NUM OF CURVES  1"}));
+  EXPECT_TRUE(lines_match(rep, at + 4, {"     CURVE  1     NUM OF POINTS 19"}));
+  EXPECT_TRUE(lines_match(rep, at + 6, {"     DISPLACEMENT,IN    AXIAL LOAD,LBS"}));
   EXPECT_EQ(static_cast<int>(rep.size()), at + 7 + 19);
-  EXPECT_EQ(rep[at + 7 + 9], "             0.00000           0.00000 ");
+  EXPECT_TRUE(lines_match(rep, at + 7 + 9, {"             0.00000           0.00000 "}));
 
   // Axial-torsion curve file: t-z curves (pull-out pass), q-w curve
   // (compression pass), two load-settlement tables and the curve section.
@@ -177,35 +214,39 @@
   // T and zero z.
   int i = find_line(ax, "     T-Z CURVES, PILE PROPERTY:  1");
   ASSERT_GE(i, 0);
-  EXPECT_EQ(ax[i + 2], "          CURVE   N. POINTS     DEPTH           T Value         Z Value");
-  EXPECT_EQ(ax[i + 3], std::string(32, ' ') + "(IN.)            (PSI)           (IN.)");
-  EXPECT_EQ(ax[i + 4], "            1         10      0.0000E+00");
-  EXPECT_EQ(ax[i + 5], std::string(40, ' ') + "       0.0000E+00      0.0000E+00");
+  EXPECT_TRUE(lines_match(
+      ax, i + 2,
+      {"          CURVE   N. POINTS     DEPTH           T Value         Z Value",
+       std::string(32, ' ') + "(IN.)            (PSI)           (IN.)",
+       "            1         10      0.0000E+00",
+       std::string(40, ' ') + "       0.0000E+00      0.0000E+00"}));
   EXPECT_EQ(count_lines_starting(ax, "     T-Z CURVES"), 1);
   i = find_line(ax, "     Q-W CURVE, PILE PROPERTY:  1");
   ASSERT_GE(i, 0);
-  EXPECT_EQ(ax[i + 2], "         Q Value            W Value");
-  EXPECT_EQ(ax[i + 3], "          (LBS)              (IN.)");
+  EXPECT_TRUE(lines_match(ax, i + 2,
+                          {"         Q Value            W Value",
+                           "          (LBS)              (IN.)"}));
   const std::string table = "        TOP  LOAD     TOP MOVEMENT     TIP MOVEMENT     TIP  LOAD";
   const int t1 = find_line(ax, table);
   ASSERT_GE(t1, 0);
-  EXPECT_EQ(ax[t1 + 1], "           LBS             IN.              IN.            LBS");
+  EXPECT_TRUE(lines_match(
+      ax, t1 + 1, {"           LBS             IN.              IN.            LBS"}));
   // The first load-settlement table has nine rows of width 65 whose four columns all hold negative
   // values; the second table starts with a non-negative value.
   for (int r = 0; r < 9; ++r) {
-    const std::string& row = ax[t1 + 2 + r];
+    // A missing row comes back empty and fails the width check.
+    const std::string row = line_at(ax, t1 + 2 + r);
     ASSERT_EQ(row.size(), 65u) << row;
     for (int col = 0; col < 4; ++col) EXPECT_EQ(row.substr(5 + 15 * col, 4), " -0.") << row;
   }
   const int t2 = find_line(ax, table, t1 + 1);
   ASSERT_GT(t2, t1);
-  EXPECT_EQ(ax[t2 + 2].substr(5, 4), "  0.");
+  EXPECT_EQ(columns(ax, t2 + 2, 5, 4), "  0.");
   // The curve section closes the file: the count 1, then curve 1 with 19 points, then the 19
   // points.
   const int sec = find_line(ax, "     * AXIAL LOAD-DISPLACEMENT CURVES *");
   ASSERT_GT(sec, t2);
-  EXPECT_EQ(ax[sec + 1], "         1");
-  EXPECT_EQ(ax[sec + 2], "    1   19");
+  EXPECT_TRUE(lines_match(ax, sec + 1, {"         1", "    1   19"}));
   EXPECT_EQ(static_cast<int>(ax.size()), sec + 3 + 19);
 
   // t-z curve file: the heading and count line once, then nine march
@@ -218,9 +259,11 @@
   // row 1 to the head at depth 0 in row 41.
   EXPECT_EQ(count_lines_starting(tz, "       N    DEPTH      AXIAL LOAD           MOVEMENT"), 18);
   const int m1 = find_line(tz, "       N    DEPTH      AXIAL LOAD           MOVEMENT");
-  EXPECT_EQ(tz[m1 + 1], "             IN.            LBS                IN.");
-  EXPECT_EQ(tz[m1 + 2].substr(0, 18), "       1   600.000");
-  EXPECT_EQ(tz[m1 + 42].substr(0, 18), "      41     0.000");
+  // Without a first table the offsets below would point at unrelated lines.
+  ASSERT_GE(m1, 0);
+  EXPECT_TRUE(lines_match(tz, m1 + 1, {"             IN.            LBS                IN."}));
+  EXPECT_EQ(columns(tz, m1 + 2, 0, 18), "       1   600.000");
+  EXPECT_EQ(columns(tz, m1 + 42, 0, 18), "      41     0.000");
 
   // Runtime file: a trace record for every sand point.
   const auto rt = runtime();
@@ -276,7 +319,8 @@
     const int i = find_line(lines, WARNING);
     ASSERT_GE(i, 1);
     EXPECT_EQ(lines[i - 1], "");
-    EXPECT_EQ(lines[i + 1], "     THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE");
+    EXPECT_TRUE(lines_match(
+        lines, i + 1, {"     THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE"}));
   }
   EXPECT_EQ(find_line(report(), "     AXIAL LOAD-DISPLACEMENT CURVES GENERATED INTERNALLY"), -1);
 }
@@ -329,7 +373,7 @@
     for (const auto& lines : {report(), runtime()}) {
       const int i = find_line(lines, WARNING);
       ASSERT_GE(i, 1);
-      for (size_t k = 0; k < c.lines.size(); ++k) EXPECT_EQ(lines[i + 1 + k], c.lines[k]);
+      EXPECT_TRUE(lines_match(lines, i + 1, c.lines));
     }
     // The side-friction lookup first writes x, the profile size and its end
     // to the report.
@@ -381,10 +425,10 @@
   // Soft clay, c = 4 psi: driven alpha c at the top (depth taken as 1 in.,
   // c / (gamma z) = 200, alpha = 0.5 / 200^0.25), drilled 0.55 c; tips 9 c
   // for both.
-  EXPECT_EQ(rep[side].substr(48, 18), "       0.53183 (P)");
-  EXPECT_EQ(rep[side + 1].substr(48, 18), "       2.20000 (S)");
-  EXPECT_EQ(rep[tip].substr(48, 18), "       36.0000 (P)");
-  EXPECT_EQ(rep[tip + 1].substr(48, 18), "       36.0000 (S)");
+  EXPECT_EQ(columns(rep, side, 48, 18), "       0.53183 (P)");
+  EXPECT_EQ(columns(rep, side + 1, 48, 18), "       2.20000 (S)");
+  EXPECT_EQ(columns(rep, tip, 48, 18), "       36.0000 (P)");
+  EXPECT_EQ(columns(rep, tip + 1, 48, 18), "       36.0000 (S)");
 }
 
 // ------------------------------------------------------------ Table I
@@ -406,16 +450,18 @@
   const auto ax = axial_file();
   const int tq = find_line(ax, "     T-q CURVES, PILE PROPERTY:  1");
   ASSERT_GE(tq, 0);
-  EXPECT_EQ(ax[tq + 3], std::string(32, ' ') + "(IN.)          (LBS/IN.)         (RAD)");
+  EXPECT_TRUE(lines_match(
+      ax, tq + 3, {std::string(32, ' ') + "(IN.)          (LBS/IN.)         (RAD)"}));
   EXPECT_EQ(count_lines_starting(ax, "     T-q CURVES"), 1);
   const std::string table = "        TOP  MOM.     TOP MOVEMENT     TIP MOVEMENT     TIP  MOM.";
   const int t1 = find_line(ax, table);
   ASSERT_GT(t1, tq);
-  EXPECT_EQ(ax[t1 + 1], "         LBS-IN.           RAD              RAD         LBS-IN.");
+  EXPECT_TRUE(lines_match(
+      ax, t1 + 1, {"         LBS-IN.           RAD              RAD         LBS-IN."}));
   // Nine rows with negative top moment, top rotation and tip rotation, and a tip moment written as
-  // zero.
+  // zero. A missing row comes back empty and fails the width check.
   for (int r = 0; r < 9; ++r) {
-    const std::string& row = ax[t1 + 2 + r];
+    const std::string row = line_at(ax, t1 + 2 + r);
     ASSERT_EQ(row.size(), 65u) << row;
     double v[4];
     ASSERT_EQ(std::sscanf(row.c_str(), "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]), 4) << row;
@@ -439,12 +485,11 @@
   property(1, DRIVEN_PILE, 18.0, 0.0);
   EXPECT_EQ(ECHO_GENERATED_TR_CURVES(*run), ST_BAD_PROPERTY);
   for (const auto& lines : {report(), runtime()}) {
-    const int i = find_line(lines, "       ERROR!!!     GJ(TORSIONAL RIGIDITY) IS ZERO");
+    const std::string error = "       ERROR!!!     GJ(TORSIONAL RIGIDITY) IS ZERO";
+    const int i = find_line(lines, error);
     ASSERT_GE(i, 2);
-    EXPECT_EQ(lines[i - 1], "");
-    EXPECT_EQ(lines[i - 2], "");
-    EXPECT_EQ(lines[i + 1], "");
-    EXPECT_EQ(lines[i + 2], "");
+    // The blank lines after the error must be there; the end of the file does not stand for them.
+    EXPECT_TRUE(lines_match(lines, i - 2, {"", "", error, "", ""}));
   }
   EXPECT_EQ(count_lines_starting(axial_file(), "        TOP  MOM."), 0);
   EXPECT_EQ(run->store.head.TR_DONE[1], 0);
